The audio survival test checks that a looping sound and the song go on when the output comes back, but it says nothing about sounds that must not come back. The sound library promises that one-shot sounds playing at the loss are dropped, and a looping sound the game stops during the silence should stay stopped. A regression in either would replay stale effects or leave a loop running with nothing left to stop it. Please cover both cases against the real library, each beside a looping sound that does go on. The existing scenario must keep its checks.

The present scenario loads one sound, `tone`, plays it looping, pulls the device, plugs it back in and expects `ChannelPlays` to be true for slot 0. That covers a sound that has to survive the loss. Nothing in it covers a sound that must not survive, so an implementation that restarts everything it once played would satisfy the channel check as well.

The contract is clear on this point. The comment on `Reopen` in the sound library says that looping sounds go on on their channels and that one-shot sounds of the loss are dropped. The comment on `OutputLost` says that every call goes on working while nothing is heard. From the second statement it follows that a `StopSound` during the silence has to count, so a loop stopped then must not be playing after the output returns.

Both cases matter to a player. A one-shot effect that resumes seconds later belongs to an event that is long over. A loop that restarts after the game has stopped it is worse, because the game believes it is finished with that sound and probably never calls `StopSound` for it again.

The first obstacle is the test sound. `ToneWav` takes no argument and fixes `kCount` at `kRate / 10`, which is 2205 samples or a tenth of a second. Played once, such a sound is over before the device is even pulled, since the scenario runs frames for 400 ms first. A check that it no longer plays after the return would then pass for the wrong reason.

So the tone needs a length. I give `ToneWav` a count of tenths of a second and compute `kCount` as `kRate / 10 * tenths`. With 1 the result is what it is today: 2205 samples, and 4446 in the RIFF size field from `36 + kCount * 2`. With 200 it is 441000 samples, and the size field holds 882036. A tenth of a second holds 44 whole periods of 440 Hz, so a tone of any number of tenths still loops without a gap.

Twenty seconds is chosen against the waits. Losing the output takes 400 ms plus at most 5 seconds, and getting it back takes at most `kSoundReopenMs + 3000`, which is 6000 ms, plus 300 ms of further frames. That adds up to less than 12 seconds. A one-shot of 20 seconds would therefore still be sounding at the final check if the library failed to drop it.

The second obstacle is that the steps of losing and regaining the output are written out inside the single test. Two more scenarios would need the same file writing, the same pull with its failure message and the same timed wait. Copying them twice would leave three versions of the timing to keep in step. I move them into the fixture as `StartSoundAndMusic`, `LoseTheOutput` and `GetTheOutputBack`, and let the existing test use them too.

The existing test must not become weaker through this. The checks on `SoundEnabled`, on the number returned by `LoadSoundList`, on the reported loss, on the return and on its time limit all move into the helpers with the same bounds. The 2000 ms of silence stays in the test itself, because only that scenario is about the song not being taken for over. An `ASSERT_` in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as before.

`StartSoundAndMusic` takes names with lengths and writes one wave file and one line of `sounds.cfg` for each. For `tone` alone the line is the same as today's. The sound manager fills its slots in the order of `sounds.cfg`, so a small `Plays(slot)` can pair `SoundChannels[slot]` with `SoundSamples[slot]`, as the `tonePlays` lambda does now for slot 0. The list file has to be closed before `LoadSoundList` reads it, otherwise the text could still sit in the stream's buffer.

The first new case plays `tone` looping and `long` once and asserts that both play before the loss. After the return it expects slot 0 to play and slot 1 not to. The looping neighbour is needed: without it, a library that dropped every channel would pass too.

The second new case plays `tone` and `hum`, both looping, and calls `StopSound("hum")` only once the loss has been reported. After the return `tone` has to play and `hum` must not. This catches a library that notes its loops at the moment of the loss and restarts them all without looking at what was stopped in between. `StopSound` acts only while the channel still plays the sound, so this case also relies on `ChannelPlays` staying truthful during the loss, which the contract covers.

I considered checking the mix file instead, for example expecting silence after `hum` is stopped. That would need a run without music, and it would tie the test to details of the mixed output. `ChannelPlays` answers the question per sound, and the existing scenario already checks that the new mix file is loud. I also leave the log counts to that scenario, because the new cases are about sounds and not about messages.

In the new cases the device is plugged back in soon after the loss, so nearly the full reopen interval can pass before the output opens. With `kSoundReopenMs` at 3000 the limit in `GetTheOutputBack` is 4000 ms, which leaves about a second of room. The existing scenario waits 2000 ms first and therefore needs less.

When all three cases run in one process, the sound library is closed and started again between them. `TearDown` calls `ResetSoundManager` and `Close`, and I expect a later `InitSound` to start cleanly after that, but this still has to be checked by running the whole group together. The new cases go after the existing one, so that scenario still starts first within this group. The comment at the top of the file should also name the two new promises, because it describes what the file covers.

@@ -2,7 +2,8 @@
 // are made to fail by a file-size limit, the way a pulled headset makes SDL report the device
 // gone) and comes back: the loss is logged once with code 16, the game goes on silently with
 // its play list standing still, and when the output opens again the looping sound and the
-// same song go on into the new mix.
+// same song go on into the new mix. What must not come back stays away: a one-shot sound that
+// the loss cut off, and a looping sound that the game stopped while nothing was heard.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -35,9 +36,11 @@
   for (int i = 0; i < n; ++i) v.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A tenth of a second of a 440 Hz tone, 16-bit mono; played looping it never falls silent.
-std::string ToneWav() {
-  constexpr uint32_t kRate = 22050, kCount = kRate / 10;
+// So many tenths of a second of a 440 Hz tone, 16-bit mono. Each tenth holds 44 whole periods,
+// so played looping it never falls silent.
+std::string ToneWav(uint32_t tenths) {
+  constexpr uint32_t kRate = 22050;
+  const uint32_t kCount = kRate / 10 * tenths;
   std::string v = "RIFF";
   PutLe(v, 36 + kCount * 2, 4);
   v += "WAVEfmt ";
@@ -111,6 +114,44 @@
     setrlimit(RLIMIT_FSIZE, &tight);
   }
   void PlugItBackIn() { setrlimit(RLIMIT_FSIZE, &limit_); }
+  // Starts the sound manager with these sounds (name, length in tenths of a second), which
+  // take the slots in this order, and a play list of one short song.
+  void StartSoundAndMusic(const std::vector<std::pair<std::string, uint32_t>>& sounds) {
+    std::ofstream list(dir_ / "sounds.cfg");
+    for (const auto& [name, tenths] : sounds) {
+      std::ofstream(dir_ / "data/sounds" / (name + ".wav"), std::ios::binary) << ToneWav(tenths);
+      list << name << " data\\sounds\\" << name << ".wav\n";
+    }
+    list.close();
+    const std::vector<uint8_t> module = TinyModule();
+    std::ofstream(dir_ / "music/tiny.mod", std::ios::binary)
+        .write(reinterpret_cast<const char*>(module.data()), static_cast<std::streamsize>(module.size()));
+    InitSound();
+    ASSERT_TRUE(SoundEnabled);
+    ASSERT_EQ(LoadSoundList((dir_ / "sounds.cfg").string()), static_cast<int>(sounds.size()));
+    ScanMusicDirectory(dir_.string() + "/music/");
+  }
+  // True while the channel the slot's sound last started on still plays that sound.
+  bool Plays(size_t slot) {
+    return SdlMixerSoundLibrary().ChannelPlays(SoundChannels[slot], SoundSamples[slot]);
+  }
+  // Lets the game be heard for a moment, then pulls the device and waits for the loss.
+  void LoseTheOutput() {
+    RunFramesUntil([] { return false; }, std::chrono::milliseconds(400));
+    PullTheDevice();
+    ASSERT_TRUE(
+        RunFramesUntil([] { return SdlMixerSoundLibrary().OutputLost(); }, std::chrono::seconds(5)))
+        << "SDL did not report the device gone";
+  }
+  // Plugs the device in, waits until the output is open again and runs a few frames more.
+  void GetTheOutputBack() {
+    PlugItBackIn();
+    const auto back = Clock::now();
+    ASSERT_TRUE(RunFramesUntil([] { return !SdlMixerSoundLibrary().OutputLost(); },
+                               std::chrono::milliseconds(kSoundReopenMs + 3000)));
+    EXPECT_LT(Clock::now() - back, std::chrono::milliseconds(kSoundReopenMs + 1000));
+    RunFramesUntil([] { return false; }, std::chrono::milliseconds(300));
+  }
   std::vector<std::string> LogLines() {
     PlugItBackIn();
     LogClose();
@@ -134,35 +175,18 @@
 }  // namespace
 
 TEST_F(SurvivalAudio, TheOutputComesBackWithTheLoopingSoundAndTheSameSong) {
-  std::ofstream(dir_ / "data/sounds/tone.wav", std::ios::binary) << ToneWav();
-  std::ofstream(dir_ / "sounds.cfg") << "tone data\\sounds\\tone.wav\n";
-  const std::vector<uint8_t> module = TinyModule();
-  std::ofstream(dir_ / "music/tiny.mod", std::ios::binary)
-      .write(reinterpret_cast<const char*>(module.data()), static_cast<std::streamsize>(module.size()));
-  InitSound();
-  ASSERT_TRUE(SoundEnabled);
-  ASSERT_EQ(LoadSoundList((dir_ / "sounds.cfg").string()), 1);
-  ScanMusicDirectory(dir_.string() + "/music/");
+  ASSERT_NO_FATAL_FAILURE(StartSoundAndMusic({{"tone", 1}}));
   PlaySound("tone", /*loop=*/true);
   TSoundLibrary& library = SdlMixerSoundLibrary();
-  const auto tonePlays = [&] { return library.ChannelPlays(SoundChannels[0], SoundSamples[0]); };
-  ASSERT_TRUE(tonePlays());
-  RunFramesUntil([] { return false; }, std::chrono::milliseconds(400));
-
-  PullTheDevice();
-  ASSERT_TRUE(RunFramesUntil([&] { return library.OutputLost(); }, std::chrono::seconds(5)))
-      << "SDL did not report the device gone";
+  ASSERT_TRUE(Plays(0));
+
+  ASSERT_NO_FATAL_FAILURE(LoseTheOutput());
   // Silent for longer than the song lasts (about 1.3 s): it must not be taken for over.
   RunFramesUntil([] { return false; }, std::chrono::milliseconds(2000));
   ASSERT_TRUE(library.OutputLost());
 
-  PlugItBackIn();
-  const auto back = Clock::now();
-  ASSERT_TRUE(RunFramesUntil([&] { return !library.OutputLost(); },
-                             std::chrono::milliseconds(kSoundReopenMs + 3000)));
-  EXPECT_LT(Clock::now() - back, std::chrono::milliseconds(kSoundReopenMs + 1000));
-  RunFramesUntil([] { return false; }, std::chrono::milliseconds(300));
-  EXPECT_TRUE(tonePlays()) << "the looping sound did not go on on its channel";
+  ASSERT_NO_FATAL_FAILURE(GetTheOutputBack());
+  EXPECT_TRUE(Plays(0)) << "the looping sound did not go on on its channel";
   library.Close();  // the new mix file reaches the disk
 
   const std::vector<std::string> lines = LogLines();
@@ -172,3 +196,32 @@
   // The reopened output starts a new mix file: the tone and the song are in it.
   EXPECT_GT(Loudest(dir_ / "mix.raw"), 1000);
 }
+
+TEST_F(SurvivalAudio, AOneShotSoundOfTheLossIsDropped) {
+  // Twenty seconds: longer than every wait of this test together, so the sound cannot be over
+  // by itself when the output is back.
+  ASSERT_NO_FATAL_FAILURE(StartSoundAndMusic({{"tone", 1}, {"long", 200}}));
+  PlaySound("tone", /*loop=*/true);
+  PlaySound("long");
+  ASSERT_TRUE(Plays(0));
+  ASSERT_TRUE(Plays(1));
+
+  ASSERT_NO_FATAL_FAILURE(LoseTheOutput());
+  ASSERT_NO_FATAL_FAILURE(GetTheOutputBack());
+  EXPECT_TRUE(Plays(0)) << "the looping sound did not go on on its channel";
+  EXPECT_FALSE(Plays(1)) << "the one-shot sound came back after the loss";
+}
+
+TEST_F(SurvivalAudio, ALoopingSoundStoppedDuringTheLossStaysStopped) {
+  ASSERT_NO_FATAL_FAILURE(StartSoundAndMusic({{"tone", 1}, {"hum", 1}}));
+  PlaySound("tone", /*loop=*/true);
+  PlaySound("hum", /*loop=*/true);
+  ASSERT_TRUE(Plays(0));
+  ASSERT_TRUE(Plays(1));
+
+  ASSERT_NO_FATAL_FAILURE(LoseTheOutput());
+  StopSound("hum");
+  ASSERT_NO_FATAL_FAILURE(GetTheOutputBack());
+  EXPECT_TRUE(Plays(0)) << "the looping sound did not go on on its channel";
+  EXPECT_FALSE(Plays(1)) << "the sound stopped during the loss started again";
+}
